The HTTPS header target sends a reply's header lines and then its body, and stops there. A server may also send trailers, which are header lines that come after the body. The collector's limit on header lines is documented to include them, yet the target never sends any. Let an input carry trailers behind its body, and begin with seeds that do so. The target should also check that all accepted header lines stay within their common limit, and that the body kept is the beginning of the body sent. Inputs without a NUL byte behind their header must keep their meaning.

The target currently has two phases. `TakeHeaders` hands over one line at a time until `HeaderIsWhole()` is true or the input runs out, and `TakeBody` then passes on whatever is left in pieces of at most 100 bytes. After the body, the function goes straight to its checks. No input can therefore make `TakeHeader` run after `TakeBody`, so that order of calls is not exercised here at all.

That order is a real one. The collector's header describes `kLargestHeader` as the limit for all header lines of an exchange together, those of interim replies and trailers included. A collector in service must therefore accept a field line when its header is already whole and its body already filled. This is the kind of state in which a parser can mix up what it has stored, so hostile bytes should reach it.

The same comment makes a promise that the target does not check. It requires a limit for the body, but nothing counts the header lines that the collector accepted. The count only means something if it covers the whole exchange, so it belongs with the trailers: a separate count for each phase would miss a collector that starts again from zero after the body.

The first decision is how an input says where its body ends. A length in front of the body would be awkward, because it would change the meaning of every existing input and would stand between the header and a body that is now easy to read. A separator keeps the present form. I choose a NUL byte, which JSON text never contains unescaped, so the present seeds contain none and are still read as header and body alone.

It should be the last NUL, not the first. If the first one ended the body, no body with a NUL inside it could be sent any more, and the target would lose hostile bodies that it sends today. With the last one, any body can still be expressed, because it only needs one more NUL behind it. The bytes "a", NUL, "b", NUL give a three-byte body with a NUL in the middle and no trailers, while "a", NUL, "b" gives the body "a" and the trailer line "b". A stored input that has a NUL in its body does change its meaning, but it stays a valid input, and that seems a fair price.

Take the status byte 0x32, the line "HTTP/1.1 200 OK" with its line end, an empty line, then "{}", a NUL and "Retry-After: 1" with its line end. The status is 200 in both cases. Today the two header lines take 17 and 2 bytes, and the remaining 19 bytes go to the collector as one piece of body, with the NUL and the field inside it. With the separator, the collector gets a body of 2 bytes and then a header line of 16 bytes, and the count of accepted header bytes ends at 35.

Both phases that send lines need the same step: read a line, put it into a buffer of exactly its size, hand it over, and add its length if it was accepted. I put this step into one function that both loops call, with the running count passed by reference. The `Require` for the limit then stands in a single place and is evaluated after every accepted line. The two loops still differ in one respect. The header loop stops when the header is whole, but for trailers that is already the case, so their loop ends only with the input or with a refusal.

I check the limit in one direction only: what was accepted adds up to at most `kLargestHeader`. The converse, that a refusal always means the limit was exceeded, is probably true as well, but it would tie the target to the exact point at which the collector gives up. A refused line is therefore not counted.

`TakeBody` has to report whether it reached the end. If the collector refuses a piece, the transfer is over as far as libcurl is concerned, and trailers after that would be a sequence that does not occur in practice. So it returns false on a refusal and true otherwise, and trailers follow only after true. If a header line is refused, the rest stays unread as it does now. I then treat the remaining part as empty, so both later phases have nothing to send and all checks still run.

With lines arriving after the body, it is worth checking that the stored body is still made of what was sent as body. I require it to be a prefix of the body part. Full equality would be wrong, since the collector may refuse a body that has grown too large, and `HttpReply` itself says that a body may be cut short unless the status is 2xx. A prefix permits that, and it also permits an empty body, in case a trailer that looks like a status line makes the collector start afresh. It still catches trailer text that ends up in the body, and reordered or altered bytes. The comparison has to bring `char` and `std::uint8_t` to one type, because bytes from 0x80 up would otherwise differ where `char` is signed.

The existing checks need no change. They run after the trailers, so a `Location` or `X-Auth-Token` sent as a trailer is subject to the same demands on blanks, session path and description as one in the header. I do not require that such a field is accepted or ignored, because the collector's interface does not say which, and the target should not decide it.

The seeds should lead the fuzzer to the new form at once. One is a chunked reply with a harmless trailer and a closing empty line. Another sends the session's `Location` only behind the body, and a third has a NUL inside its body and another that ends it, which pins down the rule about the last one. They go at the end of the list, so the position of the present seeds stays the same. The NUL has to be appended as a character, because a plain literal converted to a `std::string_view` would stop at it.

@@ -21,6 +21,9 @@
 constexpr std::string_view kSecret = "T0p-s3cret";
 // The four characters that count as blanks around a field's value.
 constexpr std::string_view kBlank = " \t\r\n";
+// The last one behind the header ends the body, and trailers follow it; those before it belong to
+// the body.
+constexpr char kBodyEnd = '\0';
 
 // An empty value counts as trimmed; otherwise neither its first nor its last character may be one
 // of kBlank.
@@ -30,22 +33,35 @@
                             kBlank.find(text.back()) == std::string_view::npos);
 }
 
+// Feeds one line and, unless the collector refuses it, adds its length to `headerBytes`, which
+// counts the lines of the whole exchange. False means that it was refused.
+bool TakeLine(ReplyCollector& collector, InputReader& reader, std::size_t& headerBytes)
+{
+    const std::string line = reader.Line();
+    const ExactText exact({line.begin(), line.end()});
+    if (!collector.TakeHeader(exact.View())) {
+        return false;
+    }
+    headerBytes += line.size();
+    Require(headerBytes <= Https::kLargestHeader, "all header lines together have a limit");
+    return true;
+}
+
 // Feeds one line at a time until the collector calls the header whole or the input runs out. False
-// means the collector refused a line, and then no body is fed.
-bool TakeHeaders(ReplyCollector& collector, InputReader& reader)
+// means the collector refused a line, and then neither body nor trailers are fed.
+bool TakeHeaders(ReplyCollector& collector, InputReader& reader, std::size_t& headerBytes)
 {
     while (!reader.AtEnd() && !collector.HeaderIsWhole()) {
-        const std::string line = reader.Line();
-        const ExactText exact({line.begin(), line.end()});
-        if (!collector.TakeHeader(exact.View())) {
+        if (!TakeLine(collector, reader, headerBytes)) {
             return false;
         }
     }
     return true;
 }
 
-/// In pieces, as libcurl hands it over.
-void TakeBody(ReplyCollector& collector, InputReader& reader)
+/// In pieces, as libcurl hands it over. False means the collector refused one, and then no trailers
+/// are fed.
+bool TakeBody(ReplyCollector& collector, InputReader& reader)
 {
     // Each piece is at most 100 bytes, and the last one may be shorter; the first piece the
     // collector refuses ends the body.
@@ -53,9 +69,49 @@
     while (!reader.AtEnd()) {
         const ExactText piece(reader.Some(kPiece));
         if (!collector.TakeBody(piece.View())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header is whole by now, so only a refusal or the end of the input ends the trailers.
+void TakeTrailers(ReplyCollector& collector, InputReader& reader, std::size_t& headerBytes)
+{
+    while (!reader.AtEnd()) {
+        if (!TakeLine(collector, reader, headerBytes)) {
             return;
         }
     }
+}
+
+/// What an input holds behind the header.
+struct Parts
+{
+    Input body;
+    Input trailers;
+};
+
+// Without a kBodyEnd all of it is body.
+Parts Split(Input rest)
+{
+    const auto last = std::find(rest.rbegin(), rest.rend(), kBodyEnd);
+    if (last == rest.rend()) {
+        return {rest, {}};
+    }
+    const auto length = static_cast<std::size_t>(rest.rend() - last) - 1;
+    return {rest.first(length), rest.subspan(length + 1)};
+}
+
+// A body may be cut short, but nothing else, such as a trailer, may get into it.
+void RequireBodyAsSent(std::string_view body, Input sent)
+{
+    Require(body.size() <= sent.size() &&
+                std::equal(body.begin(), body.end(), sent.begin(),
+                           [](char kept, std::uint8_t came) {
+                               return static_cast<std::uint8_t>(kept) == came;
+                           }),
+            "a body is the beginning of what was sent");
 }
 
 // Checks only when SessionPath finds a path in the location; an empty result means there is none,
@@ -106,10 +162,17 @@
     // Statuses come out even, from 100 up: a byte of 0x32 gives 200, 0x96 gives 400.
     reply.status = 100 + 2 * reader.Byte();
     ReplyCollector collector(reply);
-    // A refused header line leaves the body unread, but all the checks below run either way.
-    if (TakeHeaders(collector, reader)) {
-        TakeBody(collector, reader);
-    }
+    std::size_t headerBytes = 0;
+    // A refused header line leaves the rest unread, but all the checks below run either way.
+    const bool headerTaken = TakeHeaders(collector, reader, headerBytes);
+    const Bytes rest = headerTaken ? reader.Rest() : Bytes{};
+    const Parts parts = Split(rest);
+    InputReader body(parts.body);
+    if (TakeBody(collector, body)) {
+        InputReader trailers(parts.trailers);
+        TakeTrailers(collector, trailers, headerBytes);
+    }
+    RequireBodyAsSent(reply.body, parts.body);
     Require(reply.body.size() <= Https::kLargestBody, "a body has a limit");
     Require(IsTrimmed(reply.contentType) && IsTrimmed(reply.location) &&
                 IsTrimmed(reply.sessionToken.text),
@@ -118,7 +181,8 @@
     RequireGoodDescription(reply);
 }
 
-// The input is a byte for the status, header lines, an empty line, and the body.
+// The input is a byte for the status, header lines, an empty line, and the body; a NUL byte and
+// trailer lines may follow.
 std::vector<Bytes> HttpsHeaderSeeds()
 {
     // The seeds build their Location from kSessionsPath so that they reach the session path
@@ -136,6 +200,13 @@
         AsBytes("\xca"
                 "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n\r\n"
                 R"({"error":{"code":"Base.1.0","message":"busy","@Message.ExtendedInfo":[{}]}})"),
+        AsBytes("\x32HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{}" +
+                std::string(1, kBodyEnd) + "Retry-After: 1\r\n\r\n"),
+        AsBytes("\x32HTTP/1.1 201 Created\r\nX-Auth-Token: abc\r\n\r\n{}" +
+                std::string(1, kBodyEnd) + "Location: " + sessions + "/1\r\n"),
+        // The first NUL byte is part of the body.
+        AsBytes("\x32HTTP/1.1 200 OK\r\n\r\n{" + std::string(1, kBodyEnd) + "}" +
+                std::string(1, kBodyEnd)),
     };
 }
 
